The window tests stop short on unusable and borderline field values. A number too large for a double is tried as a bearing only for B, and only above zero. After B gets its usable bearing back, nothing checks that X returns, and B's oversized position is never replaced by a good one. Due north written as 0, 360 or -360 is not tried, nor is a restart with an oversized position or a bearing of several turns saved. Please cover these cases, so that a window that stays stuck or rewrites the user's text is noticed.

The bearings test puts a 1 followed by 400 zeros into Ed_Brg2X and expects "no intersection found" while the distance A–B stays at 348 km. It then sets Ed_Brg2X to 288 and goes straight on to the oversized latitude in Ed_Pos2. The return to 288 is therefore only preparation: nothing checks that Ed_LocX shows X again. A window that rejected the big number correctly but then stayed at "no intersection found" would pass, because the next expectation on Ed_LocX asks for that same text.

The end of the test has the same gap. Once Ed_Pos2 holds the oversized latitude, the test confirms that Ed_DistAB and Ed_BrgAB are empty, and then it finishes. Emptying the results is only half of the behaviour a user depends on. After a slip in the position field, the user corrects the text and expects the distance, the bearing and X to come back. I want the test to follow that through, using the text Ed_Pos2 held before it was overwritten, so that the expected results are the ones already known.

The oversized bearing is also tried on one side only. A's field most likely goes through the same reading code as B's, but the test should not assume it, since a handler that treats the two fields differently is an easy mistake to make. I run A's field through the big number and its negative. The negative matters because a check against an upper limit alone would let it through. Between the two values A goes back to 260, and X must equal the value stored in x. That keeps each rejection separate from the one before it.

Whole turns are covered today by 980, which is 260 plus two turns, and by -72, which is 288 less one. Neither lands on the seam of the circle, where 0 and 360 are the same direction. That is where a comparison with < instead of <= shows up. So I need a pair of bearings that really cross with one of them due north. With A at 90 and B at 0, A's line runs east and meets B's meridian north of B, so X exists and lies at B's longitude, which is 11 degrees east in the first run's example.

For that case I compare locationX.lon with 11 degrees instead of comparing the texts in Ed_LocX. The longitude falls exactly on a whole second, so a difference in the last bits of the calculation could turn the text from 11 degrees into one second less without anything being wrong. A tolerance of 1e-5 degrees avoids that and is still far finer than a second of arc. The window keeps the last X in locationX when no intersection is found, so the number alone could be left over from the previous bearing. For this reason each pass also requires that Ed_LocX does not say "no intersection found".

Taking 360 as an example, the present test never enters it, so a window that refused it would go unnoticed. With the new checks, A at 90 and B at 360 must give an X whose longitude is 11.0 within the tolerance, just as B at 0 and B at -360 must. Afterwards A returns to 980, so the existing check with -72 still starts from the state it had and still expects x.

For the position, take the oversized latitude followed by the earlier text. Today the test ends with empty distance and bearing fields. Now it goes on to require observerBValid to be false, and after the old text is restored it expects observerBValid to be true, Ed_LocX to equal x, the distance to read 348 km and the bearing from A to B to read 148.4 °. It also requires Ed_Inf2 to stop saying "not a position", because a message left standing there would contradict the results beside it.

The last case is a restart. The settings keep observer texts as the user left them, so an unusable position should come back as typed, and so should 980, without being reduced to 260. A separate test is clearer here than more steps in the existing restart test, which ends on a maximised window and its saved width. The new one closes a window holding the oversized position and 980, starts another and compares both texts before the first map is drawn.

After the first map of that second window, the position must be reported as "not a position" and X must be missing. Restoring B's first text must then give N51°04'05" E000°58'50", which also proves that the saved 980 is still read as 260. The oversized text is about 400 characters long, well below the 2047 that the settings file allows for a value, so I expect no truncation.

The comment at the top says that the last test closes a window and starts another. With a second restart test that becomes wrong, so I reword it to speak of the last two tests. The program itself needs no change: these expectations describe what it should already do, and the existing checks keep their values.

@@ -3,8 +3,8 @@
  * results, and every edit of a bearing or position recomputes them at once. Values the fields
  * cannot use, log filtering by level and number output under a German locale are also covered.
  * Each test starts a window from the WindowTest fixture, whose writeIni and iniHas prepare and
- * inspect the settings file. The last test closes a window, then starts another to check that the
- * saved values come back.
+ * inspect the settings file. The last two tests each close a window, then start another to check
+ * that the saved values come back.
  */
 #include <QTimer>
 #include <QtTest/QTest>
@@ -63,6 +63,15 @@
     w->Timer1Timer();
     EXPECT_EQ(f.Ed_Brg1X->text(), "980") << "the field shows what was sent";
     EXPECT_EQ(f.Ed_LocX->text(), x);
+    // 0, 360 and -360 are all due north: each puts X on B's own meridian, 11 degrees east, where
+    // A's line running east crosses it.
+    f.Ed_Brg1X->setText("90");
+    for (const char* north : {"0", "360", "-360"}) {
+        f.Ed_Brg2X->setText(north);
+        EXPECT_NE(f.Ed_LocX->text(), "no intersection found") << north;
+        EXPECT_NEAR(w->locationX.lon * kRadToDeg, 11.0, 1e-5) << north;
+    }
+    f.Ed_Brg1X->setText("980");
     f.Ed_Brg2X->setText("-72");
     EXPECT_EQ(f.Ed_LocX->text(), x);
 
@@ -72,12 +81,30 @@
     EXPECT_EQ(f.Ed_LocX->text(), "no intersection found");
     EXPECT_EQ(f.Ed_DistAB->text(), "348 km");
     f.Ed_Brg2X->setText("288");
+    EXPECT_EQ(f.Ed_LocX->text(), x) << "a usable bearing brings X back";
+    // A's bearing is refused in the same way, below zero as well as above.
+    for (const QString& beyond : {big, QString("-" + big)}) {
+        f.Ed_Brg1X->setText(beyond);
+        EXPECT_EQ(f.Ed_LocX->text(), "no intersection found");
+        EXPECT_EQ(f.Ed_DistAB->text(), "348 km");
+        f.Ed_Brg1X->setText("260");
+        EXPECT_EQ(f.Ed_LocX->text(), x);
+    }
+    const QString pos2 = f.Ed_Pos2->text();
     // The same oversized number as a latitude makes B no position, so the distance and bearings
     // that need B go empty as well.
     f.Ed_Pos2->setText("N" + big + " E11");
     EXPECT_EQ(f.Ed_Inf2->text(), "not a position");
     EXPECT_EQ(f.Ed_LocX->text(), "no intersection found");
     EXPECT_TRUE(f.Ed_DistAB->text().isEmpty() && f.Ed_BrgAB->text().isEmpty());
+    EXPECT_FALSE(w->observerBValid);
+    // With its old text B is a position again, and the results that need it return.
+    f.Ed_Pos2->setText(pos2);
+    EXPECT_TRUE(w->observerBValid);
+    EXPECT_NE(f.Ed_Inf2->text(), "not a position");
+    EXPECT_EQ(f.Ed_LocX->text(), x);
+    EXPECT_EQ(f.Ed_DistAB->text(), "348 km");
+    EXPECT_EQ(f.Ed_BrgAB->text(), QString::fromUtf8("148.4 °"));
 }
 
 TEST_F(WindowTest, MessageLogFollowsTheChosenLevel) {
@@ -142,5 +169,28 @@
     EXPECT_TRUE(iniHas("Width=700\n"));
 }
 
+// A position that is none and a bearing of several turns come back as typed.
+TEST_F(WindowTest, UnusableValuesSurviveARestart) {
+    const QString nowhere = "N1" + QString(400, '0') + " E11";
+    QString pos2;
+    {
+        auto w = start();
+        Ui::TBearfix& f = w->form();
+        pos2 = f.Ed_Pos2->text();
+        f.Ed_Pos2->setText(nowhere);
+        f.Ed_Brg1X->setText("980");  // 260 + 2 turns
+        w->close();
+    }
+    auto w = start();
+    Ui::TBearfix& f = w->form();
+    EXPECT_EQ(f.Ed_Pos2->text(), nowhere);
+    EXPECT_EQ(f.Ed_Brg1X->text(), "980");
+    ASSERT_TRUE(firstMapDrawn(*w));
+    EXPECT_EQ(f.Ed_Inf2->text(), "not a position");
+    EXPECT_EQ(f.Ed_LocX->text(), "no intersection found");
+    f.Ed_Pos2->setText(pos2);
+    EXPECT_EQ(f.Ed_LocX->text(), QString::fromUtf8("N51°04'05\" E000°58'50\""));
+}
+
 }  // namespace
 }  // namespace bearfix
